The conversion tests pin down only the forgiving direction from UTF-8: what Utf8ToCp437 keeps when it drops broken or foreign input. Utf8ToCp437Exact and Utf8MatchesUpperCp437 promise the opposite, to refuse such text as a whole, and these tests never call them. A regression that made either of them as lenient as Utf8ToCp437 would pass here unnoticed. Please cover both with the malformed, foreign and overlong inputs already used, with all 256 bytes, and with the screen symbols of bytes 1 and 127. Also pin down which letters the comparison upper-cases and that the whole text has to match.

The string tests send UTF-8 through Utf8ToCp437 and compare the bytes that come out. That function leaves out whatever it cannot convert, so for 'a', 0xE2, 0x94 it returns "a", and nothing in that result says that a cut sequence was lost. Utf8ToCp437Exact and Utf8MatchesUpperCp437 are declared beside it with a stricter contract, and none of the string checks here reaches them.

The strict contract has two parts. Utf8ToCp437Exact gives a value only when the text is well-formed and every character in it is one that Cp437ToUnicode gives, so that Cp437ToUtf8 leads back to the same text. Utf8MatchesUpperCp437 is true when that exact result, with a-z upper-cased, equals its second argument. It is also meant to allocate nothing and to stop at the first difference, so it probably does not simply call the exact conversion and may well have its own walk over the input. That is a good reason to test it directly and not to trust that it follows the other function.

The most likely mistake in either function is to skip bad input the way Utf8ToCp437 does. The existing inputs are exactly the ones that would expose this, so I want to reuse them and not write a second list. A small helper, ExpectConversions, takes a name, the UTF-8 text, the bytes that the lenient conversion leaves, and a flag that says whether those bytes stand for the whole text. It checks all three functions, so an input cannot be tested against one of them and forgotten for the others.

For the comparison, the second argument matters. If I compared a refused text with some unrelated string, the answer would be false for the wrong reason. The helper therefore passes the surviving bytes, upper-cased by UpperAscii. For 'a', 0xE2, 0x94 that means asking whether the text matches "A". A lenient comparison would say true, while the contract says false, because there is no exact result to compare. The same input now also has to give an empty optional from Utf8ToCp437Exact, and the present expectation of "a" from Utf8ToCp437 stays.

In the table of malformed and foreign input, the flag could be an extra column in each row. I prefer to compute it as Cp437ToUtf8(c.cp437) == c.utf8, since that is the definition the contract itself gives. For 'a', 0xC3, 0xA9, 'b' the bytes 'a', 0x82, 'b' convert back to the same text, so the flag is true. For "ab", left over from text with a stray 0x80, the way back gives "ab" and not the input, so the flag is false. The empty text converts back to itself and counts as exact.

A computed expectation carries some risk, because a fault in Cp437ToUtf8 would change what the table expects. Such a fault would not pass silently, though. If Cp437ToUtf8 stopped giving 0xC3, 0xA9 for byte 0x82, the flag would turn false while a correct Utf8ToCp437Exact still gave a value, and the check would fail. The other calls of the helper pass a literal true or false, so the strict functions are also held to expectations that do not depend on any conversion.

The round trip over all 256 byte values is the strongest positive case. Every byte turned into UTF-8 by Cp437ToUtf8 is by definition a character that Cp437ToUnicode gives, so the exact conversion has to accept the whole string and return it unchanged. The comparison has to accept it against the same bytes with a-z upper-cased. The string starts with a zero byte, so the length matters for the strict functions as well, and the comment above that test should no longer speak of just two conversions.

The overlong forms deserve the same treatment. 0xE0, 0x81, 0x81 leaves an empty string in Utf8ToCp437, and a lenient comparison would therefore match it with "". The strict functions must refuse it, because an overlong form is malformed. The descriptions that now stand in trailing comments can become the names passed to the helper, so a failure message says which form went wrong. SCOPED_TRACE carries that name, which matters because the expectations themselves sit inside the helper and their own line numbers would be the same for every case.

There is one group of characters where being well-formed and having a byte is still not enough. U+263A is the screen symbol of byte 1, and UnicodeToCp437 maps it there, so Utf8ToCp437 gives byte 1 for 0xE2, 0x98, 0xBA. Cp437ToUnicode gives U+0001 for that byte, however, so Cp437ToUtf8 does not lead back to the symbol and the exact conversion has to refuse it. U+2302 and byte 127 behave the same way. A separate test should state this and also show that the control codes themselves, bytes 1 and 127 as plain UTF-8, are accepted.

The case rule needs its own checks, because the helper only ever compares with a correctly upper-cased string. "games.Dat" has to match "GAMES.DAT", but "games" must not match "games", since only the first argument is upper-cased. The characters next to the range, '`' and '{', have to stay as they are. An accented letter also keeps its byte: text ending in 0xC3, 0xA9 matches 0x82 at that position and not 0x90, the byte of the capital letter.

The last gap is length. A comparison that stops early could accept a prefix on either side, so "game" against "GAMES" and "games" against "GAME" both have to be false, as do "a" against "" and "" against "A". A zero byte in the middle is worth a pair of checks too: 'a', 0, 'b' matches 'A', 0, 'B' but not 'A', 0, 'C', which fails if anything stops at the zero.

All of these expectations follow from the declared contracts together with the conversions that the tests already establish, so I expect them to hold with the program as it is. I deliberately leave the promise to allocate nothing untested, because it would need a replaced allocator and says nothing about the conversion result. The introductory comment should mention the two strict functions, and <optional> should be included directly because the helper names std::optional itself.

@@ -3,12 +3,14 @@
  * tests walk the byte values: Cp437ToUnicode gives the character of a byte and Cp437Glyph the
  * symbol a screen shows for it, and UnicodeToCp437 has to lead back from both. The string tests
  * then fix what Utf8ToCp437 does with input that has no byte: it drops it and goes on, with no
- * sign of an error in its result.
+ * sign of an error in its result. Utf8ToCp437Exact and Utf8MatchesUpperCp437 are given the same
+ * input and have to refuse the whole text instead.
  */
 #include "console/host/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using test::Bytes;
+
+// Upper-cases a-z and leaves every other byte alone, as Utf8MatchesUpperCp437 has to.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Gives one text to the three functions that read UTF-8. `cp437` is what Utf8ToCp437 leaves of it,
+// and `exact` says that these bytes stand for the whole text. If they do not, the other two have to
+// refuse the text, even when it is compared with just the bytes that are left.
+void ExpectConversions(const char* name, const std::string& utf8, const std::string& cp437,
+                       bool exact) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Utf8ToCp437(utf8), cp437);
+  EXPECT_EQ(Utf8ToCp437Exact(utf8), exact ? std::optional<std::string>(cp437) : std::nullopt);
+  EXPECT_EQ(Utf8MatchesUpperCp437(utf8, UpperAscii(cp437)), exact);
+}
 
 // insert() reports false for a character seen before, so the 256 bytes need 256 different
 // characters. An empty optional equals no byte, so a character without a way back fails too.
@@ -70,12 +91,20 @@
   }
 }
 
-// The text starts with a zero byte, so both conversions have to go by the length of the string and
+// The text starts with a zero byte, so all the functions have to go by the length of the string and
 // not stop at a terminator.
 TEST(Utf8Conversion, RoundTripOfAllBytes) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+  ExpectConversions("all bytes", Cp437ToUtf8(all), all, true);
+}
+
+// U+263A and U+2302 lead to bytes 1 and 127, but these bytes stand for U+0001 and U+007F, so the
+// way back does not give the symbols again.
+TEST(Utf8Conversion, ScreenSymbolsHaveAByteButAreNotExact) {
+  ExpectConversions("symbol of byte 1", Bytes({0xE2, 0x98, 0xBA}), Bytes({1}), false);
+  ExpectConversions("symbol of byte 127", Bytes({0xE2, 0x8C, 0x82}), Bytes({127}), false);
+  ExpectConversions("the control codes", Bytes({1, 127}), Bytes({1, 127}), true);
 }
 
 // A broken sequence must not swallow the byte that broke it: in C3 'A' 'B' just C3 goes, and in E2
@@ -102,17 +131,42 @@
       {"beyond unicode", Bytes({0xF4, 0x90, 0x80, 0x80, 'z'}), "z"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.name;
+  // The bytes stand for the whole text exactly when they convert back to it.
+  for (const Case& c : cases) {
+    ExpectConversions(c.name, c.utf8, c.cp437, Cp437ToUtf8(c.cp437) == c.utf8);
+  }
 }
 
 // Overlong forms are malformed: a path separator or a letter must not be smuggled in by them.
 TEST(Utf8Conversion, OverlongFormsAreLeftOut) {
   // The payload bits of C1 9C are 1 * 64 + 0x1C = 0x5C, the backslash, which fits into one byte.
-  EXPECT_EQ(Utf8ToCp437(Bytes({'a', 0xC1, 0x9C, 'b'})), "ab");        // '\' in two bytes
-  EXPECT_EQ(Utf8ToCp437(Bytes({'a', 0xC0, 0xAF, 'b'})), "ab");        // '/' in two bytes
-  EXPECT_EQ(Utf8ToCp437(Bytes({0xE0, 0x81, 0x81})), "");              // 'A' in three bytes
-  EXPECT_EQ(Utf8ToCp437(Bytes({0xE0, 0x83, 0xA9})), "");              // U+00E9 in three bytes
-  EXPECT_EQ(Utf8ToCp437(Bytes({0xF0, 0x80, 0x81, 0x81, 'q'})), "q");  // 'A' in four bytes
+  ExpectConversions("backslash in two bytes", Bytes({'a', 0xC1, 0x9C, 'b'}), "ab", false);
+  ExpectConversions("slash in two bytes", Bytes({'a', 0xC0, 0xAF, 'b'}), "ab", false);
+  ExpectConversions("'A' in three bytes", Bytes({0xE0, 0x81, 0x81}), "", false);
+  ExpectConversions("U+00E9 in three bytes", Bytes({0xE0, 0x83, 0xA9}), "", false);
+  ExpectConversions("'A' in four bytes", Bytes({0xF0, 0x80, 0x81, 0x81, 'q'}), "q", false);
+}
+
+// Only the first argument is upper-cased, so lower case in the second one matches nothing.
+TEST(Utf8UpperMatch, OnlyAsciiLettersOfTheTextChangeCase) {
+  EXPECT_TRUE(Utf8MatchesUpperCp437("games.Dat", "GAMES.DAT"));
+  EXPECT_FALSE(Utf8MatchesUpperCp437("games", "games"));
+  EXPECT_FALSE(Utf8MatchesUpperCp437("GAMES", "games"));
+  EXPECT_TRUE(Utf8MatchesUpperCp437("`az{", "`AZ{"));  // the neighbours of a and z
+  // U+00E9 keeps its byte 0x82 and does not become 0x90, the capital letter.
+  const std::string accented = Bytes({'c', 'a', 'f', 0xC3, 0xA9});
+  EXPECT_TRUE(Utf8MatchesUpperCp437(accented, Bytes({'C', 'A', 'F', 0x82})));
+  EXPECT_FALSE(Utf8MatchesUpperCp437(accented, Bytes({'C', 'A', 'F', 0x90})));
+}
+
+TEST(Utf8UpperMatch, TheWholeTextHasToMatch) {
+  EXPECT_FALSE(Utf8MatchesUpperCp437("game", "GAMES"));
+  EXPECT_FALSE(Utf8MatchesUpperCp437("games", "GAME"));
+  EXPECT_FALSE(Utf8MatchesUpperCp437("a", ""));
+  EXPECT_FALSE(Utf8MatchesUpperCp437("", "A"));
+  // A zero byte in the middle does not end the comparison.
+  EXPECT_TRUE(Utf8MatchesUpperCp437(Bytes({'a', 0, 'b'}), Bytes({'A', 0, 'B'})));
+  EXPECT_FALSE(Utf8MatchesUpperCp437(Bytes({'a', 0, 'b'}), Bytes({'A', 0, 'C'})));
 }
 
 }  // namespace
